The game-data reset tests follow one edit and one reset per table, always starting from a file that exists. An author's work is longer than that: they edit a table, go back to the title, then change it again, or add a text, range, field or room table that had no file at first. A reset that worked only once, or that left a failed load in place, would pass today. Please cover both situations. Also check that a decoded sound keeps playing until the reset, and that its file is asked for again afterwards.

The loop over the table cases does a sound job for one round. It reads the table to fill the cache, swaps the file, checks that the old value is kept, resets, and checks that the new value arrives. It stops there, so each table goes through one edit and one reset in this test. The promise to an author is wider: every return to the title brings in whatever is on disk at that moment.

The first gap is a reset that works once. Suppose a cache is dropped by the first `reset_game_data()` but not by a later one, for example because its hook is used up or a loaded flag is not set again. For `btText` the present loop reads "Slime", still reads "Slime" after the swap, and reads "Ooze" after the reset, so it passes. The author's second edit would then be ignored, and no check in the loop would notice.

The cheapest way to close this gap is to take the edit back. Each case already carries its `before` source and the value it reads as, so I can put `before` on disk again, check that `read_after` is still answered, reset a second time and expect `read_before`. With the faulty reset above, the last check would get "Ooze" where it expects "Slime". For `btConfig` the price table goes from 4 entries to 6 and back to 4, which also shows that a table can shrink as well as grow. I considered a list of versions per case, but a third source for each table would lengthen the data without testing anything more.

The check between the second swap and the second reset matters as much as the final one. Without it, a table that stopped caching after the first reset and read its file on every query would pass. With it, the reloaded table has to be kept just as the first one was.

The second gap is a file that is missing at first. Every case puts its `before` file on disk ahead of the first read, so no load in this loop is expected to fail. A failed load still leaves a state behind: the text table, for one, is documented not to retry before a reset. If a reset skipped tables whose load had failed, an author who added the missing file would keep seeing an empty table. I want a separate test for this, because its first step has no file and its expected values differ from those of the edit test.

The empty values follow from the lookups. An absent text is the empty string, a range table without a file has 0 entries, and an unknown field gives an all-zero record, so its value prints as "0.000000". The room reader already says "none" for an empty table. After the file is added and the reset is done, the same readers should give "Slime", "1", "4.000000" and "7". I leave `btConfig` out of this test because its largest level has a default, so the price table is not empty without the file and there is no empty reading to compare with.

In that test I do not assert that the empty value survives until the reset. That is documented for the texts, but for the field and room tables I would be guessing whether a failed load counts as loaded or stays pending. Either behaviour is acceptable to an author as long as the reset brings the file in, so the test pins only the reading before the file exists and the reading after the reset.

Both tests need the same readers, and at present these are lambdas inside the case table. Copying them would give two places to maintain, including the room reader with its guard against indexing an empty table. I therefore make the text, range, field and room readers small functions in front of the tests, and keep the `btConfig` lambda where it is because only one test uses it. The field record source is a long escaped string that differs only in its number, so it becomes a builder that takes the number as text, in the manner of `room_source`. The sources and the values compared stay the same: `cave_field_source("4.0")` builds the same text as the literal it replaces.

The sound test has a similar weakness. It checks that `cache_size()` is 1 after playing and 0 after the reset, which shows that the map is emptied but not what a player would hear. I can make the effect observable by erasing `sound\\se001` from the fixture's `files` after the first play. A second play must still succeed, because a cue is decoded once and kept by name. After the reset the same call must come back empty, because a missing file gives an empty handle.

I prefer erasing the file to replacing it with a louder wave and measuring the mix. Measuring would bring in volume levels, sounds still playing and the mixer itself, none of which belongs to the reset. The existing size check stays directly after the reset, ahead of the failing play, so it does not depend on whether a failed lookup leaves an entry in the cache.

These are tests only, so the program's behaviour does not change. The existing checks keep their order, and the new ones come after them or between the filled cache and the reset. The fixture constructor empties the range, floor and price tables, so the missing-file test should start clean whatever ran before it. The opening comment has to mention the repeated reset and the missing file, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The caches the game data's reset drops: an author edits a table and goes back to the title (a
-// reset), and the game reads the new table; the sound cache goes with the reset too.
+// reset), and the game reads the new table, after a second reset as after the first, and also when
+// the table's file was missing before; the sound cache goes with the reset too.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,9 +38,26 @@
   return "fld FLD1 68\n" + record + " i32 " + std::to_string(single_width) + " i32 4 }\n";
 }
 
+// Builds the source of one 32-byte field record named cave\deep; `value` is written as given, and
+// must have a decimal point as the other f64 values do.
+std::string cave_field_source(const std::string& value) {
+  return "fld FLD1 32\nrecord { text 16 \"cave\\\\deep\" f64 " + value + " u32 3 u8 0 pad 3 }\n";
+}
+
 // Nine fixed values stand before largest_level, so it lands at index 9, counted from 0.
 std::string config_source(int largest_level) {
   return "document [15 50 1 1 0 100 99 99 99999999 " + std::to_string(largest_level) + "]";
+}
+
+// What the game reads of each table, as a string; the tests below share these.
+std::string text_as_read() { return std::string(sorvane::battle::bt_text(1, 256).str()); }
+std::string range_count_as_read() { return std::to_string(sorvane::data::load_range_table().size()); }
+std::string cave_value_as_read() { return std::to_string(sorvane::data::find_field_record("cave\\deep").value); }
+std::string first_room_width_as_read() {
+  // An empty table reads as "none", so a failed load shows as a mismatch instead of indexing
+  // rows[0] out of range.
+  const auto rows = sorvane::data::room_rows();
+  return rows.empty() ? std::string("none") : std::to_string(rows[0].single_w);
 }
 
 TEST_F(GameDataResets, ATableEditedOnDiskIsReadAgainAfterTheReset) {
@@ -53,21 +71,12 @@
     const char* read_after;
   } const cases[] = {
       {"btText", R"(document { "1": { "256": "Slime" } })", R"(document { "1": { "256": "Ooze" } })",
-       [] { return std::string(sorvane::battle::bt_text(1, 256).str()); }, "Slime", "Ooze"},
+       text_as_read, "Slime", "Ooze"},
       {"btRange", R"(document { "570425346": { "1": [0, [0,-1]] } })",
        R"(document { "570425346": { "1": [0, [0,-1]] } "570425347": { "1": [0, [0,-2]] } })",
-       [] { return std::to_string(sorvane::data::load_range_table().size()); }, "1", "2"},
-      {"btField", "fld FLD1 32\nrecord { text 16 \"cave\\\\deep\" f64 4.0 u32 3 u8 0 pad 3 }\n",
-       "fld FLD1 32\nrecord { text 16 \"cave\\\\deep\" f64 6.0 u32 3 u8 0 pad 3 }\n",
-       [] { return std::to_string(sorvane::data::find_field_record("cave\\deep").value); }, "4.000000", "6.000000"},
-      {"btRoom", room_source(7), room_source(9),
-       [] {
-         // An empty table reads as "none", so a failed load shows as a mismatch instead of
-         // indexing rows[0] out of range.
-         const auto rows = sorvane::data::room_rows();
-         return rows.empty() ? std::string("none") : std::to_string(rows[0].single_w);
-       },
-       "7", "9"},
+       range_count_as_read, "1", "2"},
+      {"btField", cave_field_source("4.0"), cave_field_source("6.0"), cave_value_as_read, "4.000000", "6.000000"},
+      {"btRoom", room_source(7), room_source(9), first_room_width_as_read, "7", "9"},
       // The refinement price table is built from btConfig 9, the largest level.
       {"btConfig", config_source(3), config_source(5),
        [] { return std::to_string(sorvane::data::build_up_cost_table().size()); }, "4", "6"},
@@ -84,6 +93,37 @@
     // For btConfig the largest level has gone from 3 to 5, so the price table grows from 4 entries
     // to 6.
     EXPECT_EQ(c.read(), c.read_after);
+    // The author takes the edit back: the table read after a reset is kept and dropped like the
+    // first one.
+    put(c.file, vdlc::compile(c.before));
+    EXPECT_EQ(c.read(), c.read_after) << "kept until the second reset";
+    sorvane::data::reset_game_data();
+    EXPECT_EQ(c.read(), c.read_before);
+  }
+}
+
+// btConfig has no case here: its largest level has a default, so without the file the price table
+// is not empty.
+TEST_F(GameDataResets, ATableMissingAtFirstIsReadAfterTheReset) {
+  struct case_t {
+    const char* file;
+    std::string added;
+    std::function<std::string()> read;
+    const char* read_missing;
+    const char* read_added;
+  } const cases[] = {
+      {"btText", R"(document { "1": { "256": "Slime" } })", text_as_read, "", "Slime"},
+      {"btRange", R"(document { "570425346": { "1": [0, [0,-1]] } })", range_count_as_read, "0", "1"},
+      {"btField", cave_field_source("4.0"), cave_value_as_read, "0.000000", "4.000000"},
+      {"btRoom", room_source(7), first_room_width_as_read, "none", "7"},
+  };
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(c.file);
+    // This read makes the load fail; the reset must not leave that failure in place.
+    EXPECT_EQ(c.read(), c.read_missing);
+    put(c.file, vdlc::compile(c.added));
+    sorvane::data::reset_game_data();
+    EXPECT_EQ(c.read(), c.read_added);
   }
 }
 
@@ -99,8 +139,13 @@
   // The count of 1 proves that playing filled the cache; without it the 0 after the reset would
   // show nothing.
   ASSERT_EQ(sorvane::sound::cache_size(), 1u);
+  // Without its file the cue can only play from the cache.
+  files.erase("sound\\se001");
+  EXPECT_TRUE(sorvane::sound::play("se001", 1.0f)) << "kept until the reset";
   sorvane::data::reset_game_data();
   EXPECT_EQ(sorvane::sound::cache_size(), 0u);
+  // The next play asks for the file again and finds none.
+  EXPECT_FALSE(sorvane::sound::play("se001", 1.0f));
 }
 
 }  // namespace
